The Settings frame takes the check logo as a bare path, so a mistyped path or a file that is no picture looks the same as a good one until checks are printed. Show a small preview of the logo under its path, and a short note in English or Spanish when the path gives no readable picture. The window may become slightly taller. What gets saved stays as it is.

In buildSettings the logo is one line of the grid: logoLine holds tbxCHKLGO and the tbcCHKLGO button, and it goes into row 10, the last row. Nothing there looks at the file that the text names. A path with a typing mistake, a path to a deleted file and a path to a text document are all displayed as plain text, exactly like a path to a good logo. The check printing reads this value later, so a bad path probably only comes to light on a printed check.

I put one QLabel, lblLGOPIC, in a new row 11 and update it from the textChanged signal of tbxCHKLGO. I prefer textChanged to editingFinished because it also fires when the program calls setText, which is probably how the load and the file dialog fill the box; one connection then covers those and typing. A message box on OK is the other option, but it would come after the choice has been made and would add a step to a command that ends the program. The label only informs: it neither blocks nor alters the path.

The label has three states. An empty box clears it, since having no logo is legitimate. A path that is not a file, or whose file QPixmap cannot load, gives the note in the current language. Anything else shows the picture. I check QFileInfo::isFile before loading because Qt's image loading may try known suffixes on a name that does not exist, and the preview should not approve a path that names no actual file. While someone types a path, the note stays up until the path is complete, which I accept. If the file changes on disk while the text stays the same, the preview is not refreshed.

Large pictures are reduced to fit 300 by 64 pixels with their proportions kept, and smaller ones are left alone. A 1200 by 400 logo therefore appears as 192 by 64, and a 150 by 40 logo stays 150 by 40. With the present code both show only their path. A path to a missing logo.bmp also shows only its path today, whereas it will produce "No picture can be read from this file." The label's height is fixed at 64 pixels from the start, so the layout does not shift when a logo appears or disappears; the cost is a slightly taller window even without a logo.

The comment above buildSettings says that the rows run from 0 to 10, so it has to say 11, and QPixmap needs its include. A test should set tbxCHKLGO to a small picture written to a temporary folder and check that lblLGOPIC holds a pixmap of the original size, then repeat this with an oversized picture and check the bounds. It should also cover a missing file and a text file, in both languages, and check that emptying the box leaves the label with neither text nor pixmap.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,7 +81,7 @@
     connect(tbcCANCEL, &QPushButton::clicked, this, &ChildWindow::closeWindow);
 }
 
-// Rows 0 to 10 of a two-column grid. Rows 2 and 6 are 8-pixel spacers, and column 1 takes the
+// Rows 0 to 11 of a two-column grid. Rows 2 and 6 are 8-pixel spacers, and column 1 takes the
 // spare width.
 QGroupBox* frmSUBSYSTEM_CONFIGURATION::buildSettings() {
     grpSETTING = addControl<QGroupBox>(this, "grpSETTING", QStringLiteral("Settings"),
@@ -140,6 +141,37 @@
     logoLine->addWidget(tbxCHKLGO, 1);
     logoLine->addWidget(tbcCHKLGO);
     settings->addLayout(logoLine, 10, 0, 1, 2);
+    // A small picture of the logo, or a note when the path gives no readable picture. The height
+    // is reserved from the start, so the layout does not shift as the logo changes.
+    constexpr int kPreviewWidth = 300;
+    constexpr int kPreviewHeight = 64;
+    auto* lblLGOPIC = addControl<QLabel>(grpSETTING, "lblLGOPIC");
+    lblLGOPIC->setAlignment(Qt::AlignCenter);
+    lblLGOPIC->setFixedHeight(kPreviewHeight);
+    settings->addWidget(lblLGOPIC, 11, 0, 1, 2);
+    // textChanged: a path set by the program is shown just as a typed one.
+    connect(tbxCHKLGO, &QLineEdit::textChanged, lblLGOPIC, [lblLGOPIC](const QString& path) {
+        if (path.isEmpty()) {
+            lblLGOPIC->clear();
+            return;
+        }
+        // Only the very file named counts; loading alone might try other suffixes.
+        QPixmap logo;
+        if (QFileInfo(path).isFile())
+            logo.load(path);
+        if (logo.isNull()) {
+            lblLGOPIC->setText(
+                shared().spanish()
+                    ? QStringLiteral("No se puede leer ninguna imagen de este archivo.")
+                    : QStringLiteral("No picture can be read from this file."));
+            return;
+        }
+        // A logo that fits keeps its own size.
+        if (logo.width() > kPreviewWidth || logo.height() > kPreviewHeight)
+            logo = logo.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+        lblLGOPIC->setPixmap(logo);
+    });
     settings->setColumnStretch(1, 1);
     return grpSETTING;
 }
